A sign-in that misbehaves can hang or crash the test program instead of failing a test. The two-listing test has a time limit for the first listing only. Once that one has ended, the test waits for the other without any limit. A main-thread ask() that wrongly waited would never return, and a panel with too few fields is indexed out of range. Past its limit, a stuck listing also reports the same failure at every turn. We want these cases to end as clear failures, each stuck wait reported once, so that the remaining tests still run.

These tests exist to catch a sign-in that goes wrong, so what matters most is how they behave when it does. At present several of them only behave well while the sign-in is healthy. When it breaks, they can wait forever or index past the end of a list, and then the whole program is lost rather than one test.

The clearest case is ChallengesOfTwoOperationsAreShownOneAfterTheOther. It starts one listing through its own std::async call and runs the other through list(). The helper gives its listing 30 seconds of real time and then cancels the token it was handed, which here is `first`. The second listing has the token `second`, and nothing in the test ever cancels that one. After list() returns, a separate loop turns the event loop while `other` is not ready, and that loop has no limit at all.

The sign-in's own deadline does not help here. SSHSignIn gives up after 120 seconds, but deadlines in these tests follow a clock that only the test moves, and this test never moves it. Suppose the queue loses the second challenge. The first listing succeeds, no second panel appears, `answered` stays at 1, and the trailing loop spins for good. It also has no sleep, so it would probably keep a processor core busy while it does so.

The same test has two smaller weaknesses with the same origin. `mostShown` is sampled only in the callback given to list(), so an overlap of panels after the first listing ends is not observed. The last statement of that callback, which tests `answered < 2` and returns, has no effect, because the callback ends there anyway. Both come from splitting one wait over two loops.

I therefore want one loop that waits for any number of listings. I split list() into startListing(), which puts a listing on a worker, and runUntilDone(), which turns the main thread until every listing it was given has ended. A small Listing struct keeps each future together with the token that can end it. list() remains as the short form for one listing with the same signature, so the other tests that call it need no change.

A simpler cure would be to copy the 30-second check into the trailing loop. I decide against it because the two loops would still differ in what they observe, and the next test with two operations would have to copy the check again. Cancelling `second` as soon as list() returns is no alternative either, since that would cancel a healthy second listing that is only waiting for its turn.

The limit check itself needs a correction as well. Today, once the 30 seconds are over, every further turn calls cancel() and ADD_FAILURE() again until the worker ends. If the worker needs 200 milliseconds to notice the cancellation, turns of a little over 5 milliseconds can produce up to about forty copies of "the listing did not end". A `late` flag makes the loop cancel and report once. One call is enough, because cancelling a CancellationToken is final.

The loop still has to continue after the limit until the workers are done. They use the connection and the token by reference, and the future of std::async blocks in its destructor anyway, so leaving early would only move the wait to a place where no events are handled. This means that the limit relies on the transport honouring cancellation. If a worker ignored its token, the program would still hang, and I do not try to solve that here.

Lifetimes need some care once a listing can outlive the function that starts it. The worker's lambda captures the site and the token by reference, so both must live longer than the Listing. In the two-listing test, `site`, `first` and `second` are declared before the vector of listings and are therefore destroyed after it. In list(), the arguments belong to the caller and last through the whole call. Listing is move-only because of its future, so the vector is filled with push_back rather than an initializer list.

AskingOnTheMainThreadAnswersNothingAtOnce has the same problem without any loop. It calls ask() directly on the main thread. If ask() lost its check for that thread, it would block the only thread that could show a panel, the test's clock would stand still, and nobody would cancel the token. The call would never return, so the expectation of std::nullopt would never be evaluated.

For that test I put a guard on another thread. It waits up to the same limit for ask() to return and cancels the token if that does not happen. The result alone is then not sufficient: a cancelled ask() also returns std::nullopt, so the existing expectation would pass after 30 seconds of blocking. The test must also expect that the token is not cancelled. With a correct ask(), the promise is fulfilled immediately, the guard ends without cancelling, and both expectations hold.

The crash is in TheAnswersOfEveryRoundSignIn. Its callback treats the first panel as having two fields and writes to `fields[0]` and `fields[1]` without looking at the size. If a regression showed only the "Password: " prompt of the first round, `fields` would have one element and `fields[1]` would be out of range. The comparison of `echoes`, which is meant to report exactly this kind of error, would probably never be reached.

In the new version the callback first chooses the answers for the round: "s3cret-pw" and "246810" for the first panel, "1357" for a later one. It then compares their number with the number of fields. For the one-field panel above, it cancels the token, reports that panel 1 has 1 field, and returns before it indexes anything. Cancelling matters here, because otherwise the unanswered round would keep the listing waiting until the limit. When the counts agree, the same texts reach the same fields as before.

No check becomes weaker. The two-listing test still requires both listings to succeed, exactly two answered panels, and at most one visible at a time. The second listing's result is now compared as an error kind instead of a bool, so a failure shows how it ended. The panel count now covers the whole run instead of the first listing's part. The two operations now share one 30-second limit, which should be ample for two loopback sign-ins answered as soon as their panels appear. The limit becomes a named constant, since the loop and the guard both need it, and the opening comment should say why a limit in real time exists beside the test's clock.

@@ -4,7 +4,8 @@
  * while the main thread turns the event loop, finds the panel on the window and plays the user. So
  * the main thread must never block on the worker without processing events. Each test makes its
  * server first, then the sign-in, then a connection that carries the sign-in's responder.
- * Deadlines follow a clock that only the test moves. The last tests put the panel on a bare
+ * Deadlines follow a clock that only the test moves, so they cannot end a stuck wait; a limit in
+ * real time then cancels the operation and fails the test. The last tests put the panel on a bare
  * window, without a server.
  */
 #include "testing/KeyboardInteractiveServer.h"
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,6 +57,9 @@
     static auto* application = new QApplication(argc, argv);
     return *application;
 }
+
+// How long an operation may take, in real time, before a test counts it as stuck and cancels it.
+constexpr auto operationLimit = 30s;
 
 KeyboardInteractiveServer::Options rounds(std::vector<testing::KeyboardInteractiveRound> script) {
     KeyboardInteractiveServer::Options options;
@@ -109,38 +114,62 @@
                 return shown;
         return nullptr;
     }
-    // Lists the server's root on a worker while the main thread runs; what
-    // the user does runs on the main thread at every turn.
+    // A listing on a worker thread and the token that can end it. The future gives the kind of a
+    // TervalaneError, or nullopt for success.
+    struct Listing {
+        std::future<std::optional<TervalaneError::Case>> done;
+        CancellationToken* token;
+    };
+    // Starts to list the server's root. The worker uses the site and the token by reference, so
+    // both must outlive the listing, whose future waits for the worker when it is destroyed.
+    Listing startListing(const Connection& site, CancellationToken& token) {
+        // An exception of another type stays in the future and is rethrown by its get(), which
+        // fails the test.
+        auto done = std::async(
+            std::launch::async, [this, &site, &token]() -> std::optional<TervalaneError::Case> {
+                try {
+                    transport.list(RemotePath::root(), site, token);
+                    return std::nullopt;
+                } catch (const TervalaneError& error) {
+                    return error.kind();
+                }
+            });
+        return {std::move(done), &token};
+    }
+    // Turns the main thread until every one of the listings has ended; what the user does runs on
+    // the main thread at every turn.
+    void runUntilDone(const std::vector<Listing>& listings, const std::function<void()>& user) {
+        const auto running = [](const Listing& listing) {
+            return listing.done.wait_for(0s) != std::future_status::ready;
+        };
+        // This limit is in real time, apart from the clock the sign-in sees, so moving that clock
+        // cannot end the loop.
+        const auto limit = std::chrono::steady_clock::now() + operationLimit;
+        bool late = false;
+        while (std::any_of(listings.begin(), listings.end(), running)) {
+            // Panels are shown and clicked only while the main thread handles events. Blocking on
+            // a future here would leave its worker waiting for an answer that nobody could give.
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            user();
+            // Past the limit every token is cancelled, once, as cancelling is final. The loop goes
+            // on until the workers end, because they still use their tokens and sites.
+            if (!late && std::chrono::steady_clock::now() > limit) {
+                late = true;
+                for (const Listing& listing : listings)
+                    listing.token->cancel();
+                ADD_FAILURE() << "a listing did not end";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Runs a single listing to its end and returns how it ended.
     std::optional<TervalaneError::Case> list(
         const Connection& site, CancellationToken& token,
         const std::function<void()>& user = [] {}) {
-        // A TervalaneError comes back as its kind and success as nullopt. An exception of another
-        // type stays in the future and is rethrown by get() below, which fails the test.
-        auto done = std::async(std::launch::async, [&]() -> std::optional<TervalaneError::Case> {
-            try {
-                transport.list(RemotePath::root(), site, token);
-                return std::nullopt;
-            } catch (const TervalaneError& error) {
-                return error.kind();
-            }
-        });
-        // This limit is in real time, apart from the clock the sign-in sees, so moving that clock
-        // cannot end the loop.
-        const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (done.wait_for(0s) != std::future_status::ready) {
-            // Panels are shown and clicked only while the main thread handles events. Blocking on
-            // the future here would leave the worker waiting for an answer that nobody could give.
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            user();
-            // Past the limit the token is cancelled, but the loop goes on until the worker ends,
-            // because the worker still uses the token, the site and this frame by reference.
-            if (std::chrono::steady_clock::now() > limit) {
-                token.cancel();
-                ADD_FAILURE() << "the listing did not end";
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return done.get();
+        std::vector<Listing> listings;
+        listings.push_back(startListing(site, token));
+        runUntilDone(listings, user);
+        return listings.front().done.get();
     }
     // Answers the panel once it shows.
     std::function<void()> answering(std::vector<QString> answers, int* shown = nullptr) {
@@ -200,14 +229,18 @@
         // would add a third entry and fail the comparison at the end.
         echoes.push_back(modes);
         EXPECT_EQ(open->windowTitle(), "Sign In to 127.0.0.1:" + QString::number(server->port()));
-        // The first panel seen belongs to round 0 and gets two answers; the next one has a single
-        // field, so touching fields[1] there would be out of range.
-        if (round++ == 0) {
-            fields[0]->setText("s3cret-pw");
-            fields[1]->setText("246810");
-        } else {
-            fields[0]->setText("1357");
+        // The first panel seen belongs to round 0 and gets two answers; the next one gets one.
+        const auto answers = round++ == 0 ? std::vector<QString>{"s3cret-pw", "246810"}
+                                          : std::vector<QString>{"1357"};
+        // A panel with another number of fields cannot be answered. Cancelling ends the listing
+        // now, where an unanswered round would keep it waiting until the limit.
+        if (std::size_t(fields.size()) != answers.size()) {
+            token->cancel();
+            ADD_FAILURE() << "panel " << round << " has " << fields.size() << " field(s)";
+            return;
         }
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            fields[int(i)]->setText(answers[i]);
         // Return in the first field sends the whole panel, including the answer in the second
         // field.
         QTest::keyClick(fields[0], Qt::Key_Return);
@@ -247,33 +280,24 @@
     auto second = CancellationToken::make();
     int mostShown = 0;
     int answered = 0;
-    auto other = std::async(std::launch::async, [&] {
-        try {
-            transport.list(RemotePath::root(), site, *second);
-            return true;
-        } catch (const TervalaneError&) {
-            return false;
-        }
-    });
-    const auto failure = list(site, *first, [&] {
+    const auto answer = answering({"s3cret-pw"}, &answered);
+    // Declared after the site and the tokens, which the workers use until the listings are gone.
+    std::vector<Listing> listings;
+    listings.push_back(startListing(site, *first));
+    listings.push_back(startListing(site, *second));
+    // Either listing may end first. The panels are counted and answered until both have ended, and
+    // one limit holds for both.
+    runUntilDone(listings, [&] {
         int visible = 0;
         for (auto* shown : window.findChildren<SSHCredentialPanel*>())
             visible += shown->isVisible() ? 1 : 0;
         // Taken before answering, since the click below closes the panel and would hide an
         // overlap.
         mostShown = std::max(mostShown, visible);
-        answering({"s3cret-pw"}, &answered)();
-        if (answered < 2 && other.wait_for(0s) != std::future_status::ready)
-            return;
-    });
-    // list() returns when its own operation ends, and the other may still be waiting for its
-    // panel. The event loop has to keep turning and answering until that one ends too.
-    while (other.wait_for(0s) != std::future_status::ready) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        answering({"s3cret-pw"}, &answered)();
-    }
-    EXPECT_EQ(failure, std::nullopt);
-    EXPECT_TRUE(other.get());
+        answer();
+    });
+    EXPECT_EQ(listings[0].done.get(), std::nullopt);
+    EXPECT_EQ(listings[1].done.get(), std::nullopt);
     // One panel for each operation; a challenge asked twice would raise the count to 3.
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(mostShown, 1) << "one panel at a time";
@@ -406,7 +430,18 @@
     server = std::make_unique<KeyboardInteractiveServer>();
     auto owner = signIn();
     auto token = CancellationToken::make();
+    // An ask() that waited here would never come back by itself: nobody could answer it, and the
+    // test's clock stands still. The guard cancels the token in that case.
+    std::promise<void> returned;
+    auto guard = std::async(std::launch::async, [&token, done = returned.get_future()] {
+        if (done.wait_for(operationLimit) == std::future_status::timeout)
+            token->cancel();
+    });
     EXPECT_EQ(owner->ask({{"Password: ", false}}, *token), std::nullopt);
+    returned.set_value();
+    guard.get();
+    // A cancelled ask() gives nullopt too, so the answer alone does not show that it came at once.
+    EXPECT_FALSE(token->isCancelled()) << "ask() waited on the main thread";
     EXPECT_EQ(panel(), nullptr);
 }
 
